The main window promises that unsaved work is not lost without a question, but the tests exercise only part of that promise. For New they answer Cancel and Discard, never Save. No test chooses Open or Quit from the menu with unsaved edits.

Please cover what is missing:
- Save on New, including a save that is cancelled or fails
- Open with an edited model
- Quit with an edited model and library
- the model-only question while a library is edited
- Escape in the unsaved-work box

A mistake in these places would silently destroy a user's model. The program itself should stay as it is.

The window's contract is that closing the window, Quit, New and Open ask first when something would be lost, and that the answer is save, discard or cancel. `ConfirmUnsaved` carries this out: it returns 1 to go on and 0 to stay, and a save that fails counts as a cancel. The tests around this question are the place to pin the contract down, and at present they cover only part of it.

`UnsavedModelIsAskedAboutOnNew` marks the model as edited, answers `UnsavedCancel` and then `UnsavedDiscard`, and checks the title and `ModelModified()`. It does not give the third answer, Save. `ClosingWithEditedDatabaseAsks` does answer Save, but for the anchors library and through `ConfirmUnsaved(1)` directly, so it shows nothing about what New does after a model is saved.

Save is the answer where a mistake costs the most. If New ignored the result of the save, a user who answers Save and then cancels the file chooser would lose the model although they asked to keep it. Neither Cancel nor Discard can reveal that fault, because neither of them tries to write anything.

The simplest Save case gives the model a file under `TestHome()`, marks it edited and chooses New. I expect one dialog with the role "unsaved", a file that starts with "Problem description", the title "new problem" and a cleared modified mark. Checking the file matters, because the title and the mark look the same after Discard.

The more interesting case is a save that does not happen. There are two ways to get there: a new model has no file, so Save must ask for a name and the user can cancel the chooser; or the model has a file name that cannot be written. I put both in one test, since the expected outcome is the same: New must not start, and the model must stay edited.

The modified mark alone is thin evidence that the model survived, so I also put a recognisable value into a field of the panel. Take static iterations set to "1234" on a new model, with Save answered and the chooser cancelled. The present tests never reach this combination. In the new test the roles seen are "unsaved" and then "file", the entry still reads "1234", and `ModelModified()` is still 1. Had New gone ahead, the entry would probably read the default for a new model instead.

For the write failure I use "/proc/varlo-model.vlo", because /proc refuses a new file even when the tests run as root, while a read-only folder would not stop root. The user has to be told, so I look for a message box containing "could not be saved", and then check that the title, the entry and the mark are unchanged. I match only that part of the text, because the rest of the message is not what this test is about.

Open needs its own test because it has a second dialog. With the answer Cancel, only the unsaved question may appear, and `current_filename` stays "/data/mooring.vlo". With Discard the question is followed by the file chooser, which I cancel, and the name again stays. I make no claim about the modified mark after Discard followed by a cancelled chooser, since the declared behaviour does not settle it.

Quit is chosen from the menu only with the answer Cancel. Any other answer would close the one window that is built for the whole test run. With both the model and the anchors library edited, Cancel must leave `toplevel` in place, ask only once, and keep both edits marked.

To see that both kinds of work are asked about, I then call `ConfirmUnsaved(1)` with Discard. It must return 1, and both "the model" and "the anchors database" must have been named. I check this with `Saw` rather than by position, so the test does not fix the order of the two questions. The model's file must not appear either, because Discard writes nothing. Afterwards I reload the anchors sheet and start a new model, so that the edits do not reach later tests.

The `databases` argument deserves a check of its own. In `ClosingWithEditedDatabaseAsks` the anchors sheet is still modified after the cancelled close, which is a good moment to call `ConfirmUnsaved(0)`: it should return 1 without a dialog and leave the sheet modified. I clear the model's mark first, because reloading a library may touch the layout page's choices, and an edited model would rightly bring up a question here.

These cases repeat one pattern of answers: a fixed answer to "unsaved", a cancelled chooser, and OK for everything else. Writing that lambda in each test would hide what differs between them, so I add `AnswerUnsaved` beside the other helpers and use it in the two existing tests as well. Their expectations do not change, because the unsaved question gets the same answers as before. `SeenRoles` returns the roles in order, so one comparison checks both the number and the sequence of dialogs, and a failure prints the whole list.

I considered calling `ConfirmUnsaved` directly in all the new tests, which would be shorter. That would miss the fault I care about most, a menu action that asks the question and then ignores the reply. Going through `Activate` tests the menu entry, the question and the reaction to it together, and the direct call remains only where the menu would end the run or where the argument itself is the subject.

Finally, `ReturnAcceptsAndEscapeCancelsDialogs` sends Escape to the About box, the preferences, the yes/no question and the file chooser, but not to the unsaved question. Closing that box is declared to cancel, so `UnsavedDialog("the model", toplevel)` should return `UnsavedCancel` there, and the check on its default button then applies to it too. The expected number of dialogs in that test goes from 7 to 8.

@@ -94,6 +94,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Give `answer` to the question about unsaved work, cancel file choosers
+// and confirm every other dialog.
+void AnswerUnsaved(UnsavedAnswer answer) {
+  g_answer = [answer](GtkDialog *, const std::string &role) {
+    if (role == "unsaved") return int(answer);
+    return role == "file" ? int(GTK_RESPONSE_CANCEL) : int(GTK_RESPONSE_OK);
+  };
+}
+
+// The roles of the dialogs seen so far, in order.
+std::vector<std::string> SeenRoles() {
+  std::vector<std::string> roles;
+  for (const auto &d : g_seen) roles.push_back(d.role);
+  return roles;
 }
 
 // Whether any dialog seen so far has `role` and contains `part`.
@@ -206,9 +222,7 @@
 TEST_F(WindowTest, UnsavedModelIsAskedAboutOnNew) {
   SetCurrentFile("/data/mooring.vlo");
   SetModelModified(1);
-  g_answer = [](GtkDialog *, const std::string &role) {
-    return role == "unsaved" ? int(UnsavedCancel) : int(GTK_RESPONSE_OK);
-  };
+  AnswerUnsaved(UnsavedCancel);
   Activate("/File/New");
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].role, "unsaved");
@@ -216,7 +230,7 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "mooring.vlo");
   EXPECT_EQ(ModelModified(), 1);
 
-  g_answer = [](GtkDialog *, const std::string &) { return int(UnsavedDiscard); };
+  AnswerUnsaved(UnsavedDiscard);
   Activate("/File/New");
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "new problem");
   EXPECT_EQ(ModelModified(), 0);
@@ -225,6 +239,67 @@
   g_seen.clear();
   Activate("/File/New");
   EXPECT_TRUE(g_seen.empty());
+}
+
+// Answering Save on New writes the model to its file, then starts the new
+// one.
+TEST_F(WindowTest, SaveAnswerOnNewWritesTheModelFirst) {
+  Activate("/File/New");
+  std::string path = TestHome() + "/answered-save.vlo";
+  SetCurrentFile(path.c_str());
+  SetModelModified(1);
+  AnswerUnsaved(UnsavedSave);
+  Activate("/File/New");
+  EXPECT_EQ(SeenRoles(), std::vector<std::string>{"unsaved"});
+  EXPECT_EQ(Slurp(path).rfind("Problem description\n", 0), 0u);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "new problem");
+  EXPECT_EQ(ModelModified(), 0);
+}
+
+// Save answered, but the model was not saved: New must not start, and the
+// panel keeps what the user typed.
+TEST_F(WindowTest, NewKeepsAModelThatWasNotSaved) {
+  GtkEntry *iterations = GTK_ENTRY(param_entries[2].widget);
+  // A new model has no file: Save asks for a name, and that is cancelled.
+  Activate("/File/New");
+  gtk_entry_set_text(iterations, "1234");
+  SetModelModified(1);
+  AnswerUnsaved(UnsavedSave);
+  Activate("/File/New");
+  EXPECT_EQ(SeenRoles(), (std::vector<std::string>{"unsaved", "file"}));
+  EXPECT_STREQ(gtk_entry_get_text(iterations), "1234");
+  EXPECT_EQ(ModelModified(), 1);
+
+  // The file cannot be written (/proc takes no new file, even from root).
+  g_seen.clear();
+  SetCurrentFile("/proc/varlo-model.vlo");
+  Activate("/File/New");
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].role, "unsaved");
+  EXPECT_TRUE(Saw("message", "could not be saved"));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "varlo-model.vlo");
+  EXPECT_STREQ(gtk_entry_get_text(iterations), "1234");
+  EXPECT_EQ(ModelModified(), 1);
+  NewModel(nullptr, 0, nullptr);
+}
+
+// Open asks about an edited model before it asks for a file.
+TEST_F(WindowTest, UnsavedModelIsAskedAboutOnOpen) {
+  SetCurrentFile("/data/mooring.vlo");
+  SetModelModified(1);
+  AnswerUnsaved(UnsavedCancel);
+  Activate("/File/Open");
+  EXPECT_EQ(SeenRoles(), std::vector<std::string>{"unsaved"});
+  EXPECT_TRUE(Saw("unsaved", "the model"));
+  EXPECT_EQ(current_filename, "/data/mooring.vlo");
+  EXPECT_EQ(ModelModified(), 1);
+
+  g_seen.clear();
+  AnswerUnsaved(UnsavedDiscard);
+  Activate("/File/Open");
+  EXPECT_EQ(SeenRoles(), (std::vector<std::string>{"unsaved", "file"}));
+  EXPECT_EQ(current_filename, "/data/mooring.vlo");
+  NewModel(nullptr, 0, nullptr);
 }
 
 TEST_F(WindowTest, ClosingWithEditedDatabaseAsks) {
@@ -237,7 +312,7 @@
   ASSERT_EQ(anchor_sheet->modified, 1);
 
   // Closing the window, answered Cancel: the window stays.
-  g_answer = [](GtkDialog *, const std::string &) { return int(UnsavedCancel); };
+  AnswerUnsaved(UnsavedCancel);
   GdkEvent *event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(toplevel->window));
   event->any.send_event = TRUE;
@@ -248,14 +323,48 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_NE(g_seen[0].text.find("the anchors database"), std::string::npos);
 
+  // Asked about the model alone: the edited library is no reason to stop.
+  SetModelModified(0);
+  g_seen.clear();
+  EXPECT_EQ(ConfirmUnsaved(0), 1);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(anchor_sheet->modified, 1);
+
   // Answered Save: the library is written and nothing is left unsaved.
-  g_answer = [](GtkDialog *, const std::string &) { return int(UnsavedSave); };
+  AnswerUnsaved(UnsavedSave);
   EXPECT_EQ(ConfirmUnsaved(1), 1);
   EXPECT_EQ(anchor_sheet->modified, 0);
   EXPECT_EQ(Slurp(TestHome() + "/.varlo/anchor.db"), "anchors\nend\n");
   g_seen.clear();
   EXPECT_EQ(ConfirmUnsaved(1), 1);
   EXPECT_TRUE(g_seen.empty());
+}
+
+// Quit with an edited model and an edited library: Cancel keeps the window
+// and both edits. Discard goes on once both were asked about.
+TEST_F(WindowTest, QuitAsksAboutModelAndDatabases) {
+  std::string path = TestHome() + "/quitting.vlo";
+  SetCurrentFile(path.c_str());
+  ReloadObjectSheet(anchor_sheet);
+  NewCategory(nullptr, anchor_sheet);
+  SetModelModified(1);
+  AnswerUnsaved(UnsavedCancel);
+  Activate("/File/Quit");
+  PumpEvents();
+  ASSERT_NE(toplevel, nullptr);
+  EXPECT_EQ(SeenRoles(), std::vector<std::string>{"unsaved"});
+  EXPECT_EQ(ModelModified(), 1);
+  EXPECT_EQ(anchor_sheet->modified, 1);
+
+  // Not through the menu: that would close the window of the whole run.
+  g_seen.clear();
+  AnswerUnsaved(UnsavedDiscard);
+  EXPECT_EQ(ConfirmUnsaved(1), 1);
+  EXPECT_TRUE(Saw("unsaved", "the model"));
+  EXPECT_TRUE(Saw("unsaved", "the anchors database"));
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  ReloadObjectSheet(anchor_sheet);  // drops the new category
+  NewModel(nullptr, 0, nullptr);
 }
 
 TEST_F(WindowTest, UnwritablePrefsAndDatabaseAreReported) {
@@ -552,7 +661,8 @@
   Activate("/File/Preferences");
   EXPECT_EQ(YesNoDialog("A question", toplevel), GTK_RESPONSE_DELETE_EVENT);
   Activate("/File/Open");
-  EXPECT_EQ(g_seen.size(), 7u);
+  EXPECT_EQ(UnsavedDialog("the model", toplevel), UnsavedCancel);
+  EXPECT_EQ(g_seen.size(), 8u);
 }
 
 // At start-up the window shows the whole layout page within 1280 x 800:
